The tests for the tagged-field functions check buffer limits at only a few hand-picked capacities. The guarded test buffer has its size fixed at compile time, watches only the bytes behind it, and reads its text without an upper limit. An off-by-one for another text shape, or a write in front of the buffer, could pass unnoticed.

Put, close and get should be checked over a range of capacities around the one that just fits. Get should also be checked with destinations starting throughout its own text, and delete on a completely filled buffer. Existing checks must stay at least as strict.

The functions under test write into buffers that their callers supply, so the exact capacity at which a result starts to fit is a central part of their contract. `Guarded` exists to test that, but it takes its size as the template parameter `N`. A loop variable cannot be a template argument, so each capacity needs its own declaration, and the present tests therefore stop at a few: 7, 6 and 12 for put, 3 and 4 for close, and 4 for a cut value.

The struct has two further weaknesses. Its guard lies only behind the usable bytes, and `GuardIntact` starts its loop at `N`, so it cannot notice a byte written in front of the buffer. `str()` builds a string from `bytes.data()` with no limit, so it depends on a NUL that the code under test may have overwritten.

The second weakness matters most when a test should fail. Suppose a faulty put wrote the six characters of "|F01=x" into `Guarded<6>` without a NUL. `str()` would then run on through the sixteen 0x5A guard bytes and past the end of the array. The test would probably still fail, but only after reading memory that it does not own. With `strnlen` limited to the capacity, the read stops after six characters.

That limit opens a small hole of its own. An unterminated buffer whose characters happen to match would compare equal, because the missing NUL no longer shows in the string. So `Holds` asks for three things together: the expected text, a text length below the capacity, which proves that a NUL lies inside, and intact guards. Where the present tests compare `str()` and then call `GuardIntact`, one call to `Holds` is at least as strict.

I return a `testing::AssertionResult` from `Holds` instead of putting the expectations in a free helper function. A failure is then reported at the line of the calling test, and the message gives the text found, the capacity and the state of the guard. In the loops over capacities, `SCOPED_TRACE` adds the capacity that failed, without which a failure would be hard to place.

I considered keeping the template and expanding it over an index sequence. That would keep the array on the stack, but each test body would become a template, and the range of sizes would be harder to read than a plain `for` loop. A `std::vector<char>` with a run-time capacity is simpler, and a heap allocation costs nothing that matters here. The constructor needs a capacity of at least one, because it copies at most `cap_ - 1` characters of the initial text. I state that in its comment, and the tests respect it.

For put, the interesting cases are the shapes of the text before the call. An empty or open text gets a '|' in front of the new field, while a closed text does not, so the same field needs a different number of extra bytes. An empty value and a value that ends in '|' complete the set. Each case runs from the smallest capacity that holds the old text and its NUL up to one byte more than the result needs.

Take the closed text "|A01=1|" with tag "B02" and value "22". Today the test calls put with capacity 12 and expects -1 and an unchanged text, which says nothing about where success begins. The result "|A01=1|B02=22" has 13 characters and needs 14 bytes with its NUL. The new test runs capacities 8 to 15 and expects -1 with the old text for 8 to 13, and 0 with the full result for 14 and 15.

The same example shows that the present comment is wrong. It counts "|B02=22" on top of the seven existing characters and arrives at 15 bytes, although a text that already ends in '|' gets no second separator. The function's declared contract ties failure to a result that would not fit, so 14 is the right figure, and I correct the comment along with the conversion to the new buffer.

For close, the loop replaces the pair of checks on "|A" but still covers both capacities: 3 leaves the text alone and 4 gives "|A|". It also runs "|A01=x|", which needs 9 bytes for its second '|', and the empty text, which must stay empty even when there is room. The condition for an append therefore has two parts, a non-empty text and at least two bytes beyond its length.

For get, the value "abcdef" now runs through capacities 1 to 8. Capacity 1 gives an empty text, 4 gives "abc" as today, and 7 is the first that holds the whole value. I fill each destination with 'k' before the call, because a zeroed buffer would supply the NUL by itself and hide a missing terminator. This keeps what the present one-byte check establishes, and the zero-capacity check stays in place.

Overlap deserves the same treatment. The new test places "|A01=abcdefgh|" in a buffer of 15 bytes and starts the destination at each offset from 0 to 14. At offset 6 there are 9 bytes left, exactly enough for the eight characters and the NUL. At offset 7 the value is cut to "abcdefg", and at offset 14 there is room only for the NUL. The expected text includes the characters in front of the destination, so damage to them is caught as well. This relies on the function reading from a work copy of the text, which its declaration describes.

Delete takes no capacity, so its risk is different: shifting the rest of the text must not touch bytes beyond the old NUL. A buffer filled exactly by the text exposes that. I remove the first, middle and last field and also ask for an absent one, which must return 0 and change nothing. The round trip gains a second read of each field into a destination with room for the value and its NUL and no more, while the existing 64-byte read with its "unset" prefill stays, since that prefill is what proves that an empty value is really written.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of these functions. `<array>` has no use once the storage is a vector, so `<cstddef>` takes its place for `std::size_t`, and `<utility>` comes in because the delete test builds pairs. The new checks still need a run against the current implementation. If one failed, I would treat it as a disagreement between the code and its contract, and would not relax the expected boundary to hide it.

@@ -1,9 +1,10 @@
 // Tagged-field texts: building, reading, removing, and the records they log.
 #include "kmo_tran.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,39 +15,53 @@
 
 using Records = std::vector<std::string>;
 
-// A buffer followed by guard bytes that no operation may touch.
-template <std::size_t N>
-struct Guarded {
-    // Sixteen guard bytes follow the N usable bytes, so a write even a few bytes past the capacity
-    // changes a byte that GuardIntact checks.
-    static constexpr std::size_t kGuard = 16;
-    std::array<char, N + kGuard> bytes{};
-
-    // Every byte starts as the guard pattern, then the first N bytes are zeroed, so the usable
-    // area is an empty string and only the guard keeps the pattern.
-    Guarded(const char* init = "")
+// A buffer of `cap` usable bytes between two runs of guard bytes that no operation may touch.
+// The capacity is a run-time value, so a test can walk through a range of capacities.
+class Guarded {
+public:
+    // `cap` is at least 1. At most cap-1 bytes of init are copied into the zeroed usable bytes, so
+    // the string always keeps a NUL; Guarded(3, "|A") copies 2 bytes and leaves the third as NUL.
+    explicit Guarded(std::size_t cap, const std::string& init = "")
+        : cap_(cap), bytes_(kGuard + cap + kGuard, kPattern)
     {
-        bytes.fill('\x5A');
-        std::memset(bytes.data(), 0, N);
-        // At most N-1 bytes of init are copied, so the string always keeps a NUL inside the N
-        // bytes; Guarded<3>("|A") copies 2 bytes and leaves the third as NUL.
-        std::memcpy(bytes.data(), init, strnlen(init, N - 1));
-    }
-    char* data() { return bytes.data(); }
-    // Reads up to the first NUL, which the constructor places within the first N bytes unless the
-    // code under test overwrote it.
-    std::string str() const { return bytes.data(); }
+        std::memset(data(), 0, cap_);
+        init.copy(data(), cap_ - 1);
+    }
+    char* data() { return bytes_.data() + kGuard; }
+    // Reads up to the first NUL, but never past the capacity if the code under test overwrote it.
+    std::string str() const
+    {
+        const char* text = bytes_.data() + kGuard;
+        return std::string(text, strnlen(text, cap_));
+    }
     bool GuardIntact() const
     {
-        // Only the bytes from N onward are checked, because the function under test is allowed to
-        // write anywhere in the first N.
-        for (std::size_t i = N; i < bytes.size(); ++i) {
-            if (bytes[i] != '\x5A') {
+        // The usable bytes are skipped, because the function under test is allowed to write there.
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool usable = i >= kGuard && i < kGuard + cap_;
+            if (!usable && bytes_[i] != kPattern) {
                 return false;
             }
         }
         return true;
     }
+    // Passes when the usable bytes hold `expected` with its NUL and no guard byte changed.
+    ::testing::AssertionResult Holds(const std::string& expected) const
+    {
+        const std::string text = str();
+        if (text == expected && text.size() < cap_ && GuardIntact()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "[" << text << "] in " << cap_ << " bytes instead of [" << expected
+               << "], guard " << (GuardIntact() ? "intact" : "overwritten");
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kPattern = '\x5A';
+    std::size_t cap_;
+    std::vector<char> bytes_;
 };
 
 // ---- KMO_TranPutfield and KMO_TranClose ------------------------------------
@@ -121,24 +136,21 @@
 TEST(TranPutfield, ResultThatWouldNotFitLeavesTextUnchanged)
 {
     // "|F01=x" needs 7 bytes with its NUL.
-    Guarded<7> exact;
+    Guarded exact(7);
     EXPECT_EQ(KMO_TranPutfield(exact.data(), 7, "F01", "x"), 0);
-    EXPECT_EQ(exact.str(), "|F01=x");
-    EXPECT_TRUE(exact.GuardIntact());
-
-    Guarded<6> tight;
+    EXPECT_TRUE(exact.Holds("|F01=x"));
+
+    Guarded tight(6);
     // Six bytes are one short of the seven needed, so the text stays empty and no byte is written,
     // not even a cut-off prefix.
     EXPECT_EQ(KMO_TranPutfield(tight.data(), 6, "F01", "x"), -1);
-    EXPECT_EQ(tight.str(), "");
-    EXPECT_TRUE(tight.GuardIntact());
-
-    // Seven existing characters plus "|B02=22" would need 15 bytes with the NUL, but only 12 are
+    EXPECT_TRUE(tight.Holds(""));
+
+    // Seven existing characters plus "B02=22" would need 14 bytes with the NUL, but only 12 are
     // available.
-    Guarded<12> partly("|A01=1|");
+    Guarded partly(12, "|A01=1|");
     EXPECT_EQ(KMO_TranPutfield(partly.data(), 12, "B02", "22"), -1);
-    EXPECT_EQ(partly.str(), "|A01=1|");
-    EXPECT_TRUE(partly.GuardIntact());
+    EXPECT_TRUE(partly.Holds("|A01=1|"));
 
     // No NUL inside the capacity: nowhere safe to append.
     char full[4] = {'|', 'A', '=', 'x'};
@@ -156,6 +168,33 @@
     EXPECT_STREQ(request, "|G01=1|");
 }
 
+// Each case runs from the capacity that just holds the old text to one byte more than the result
+// needs.
+TEST(TranPutfield, SucceedsExactlyWhenTheCapacityHoldsTheResult)
+{
+    struct Case {
+        std::string before;
+        const char* tag;
+        const char* value;
+        std::string after;
+    };
+    // An open text needs room for a '|' before the new field, and a closed one does not.
+    const std::vector<Case> cases{{"", "F01", "x", "|F01=x"},
+                                  {"|A01=1", "B02", "22", "|A01=1|B02=22"},
+                                  {"|A01=1|", "B02", "22", "|A01=1|B02=22"},
+                                  {"|A01=1|", "B02", "", "|A01=1|B02="},
+                                  {"|A01=1", "B02", "2|", "|A01=1|B02=2|"}};
+    for (const Case& c : cases) {
+        for (std::size_t cap = c.before.size() + 1; cap <= c.after.size() + 2; ++cap) {
+            SCOPED_TRACE("[" + c.before + "] in " + std::to_string(cap) + " bytes");
+            const bool fits = cap > c.after.size();
+            Guarded text(cap, c.before);
+            EXPECT_EQ(KMO_TranPutfield(text.data(), cap, c.tag, c.value), fits ? 0 : -1);
+            EXPECT_TRUE(text.Holds(fits ? c.after : c.before));
+        }
+    }
+}
+
 // KMO_TranClose returns nothing, so each outcome is checked through the text itself.
 TEST(TranClose, AppendsUnconditionallyButNeverToEmptyOrFullText)
 {
@@ -171,15 +210,16 @@
     EXPECT_STREQ(closed, "|A01=x||");
 
     // "|A|" needs four bytes with its NUL, so a capacity of three leaves the text alone and a
-    // capacity of four takes the '|'.
-    Guarded<3> tight("|A");
-    KMO_TranClose(tight.data(), 3);
-    EXPECT_EQ(tight.str(), "|A");
-    EXPECT_TRUE(tight.GuardIntact());
-    Guarded<4> fits("|A");
-    KMO_TranClose(fits.data(), 4);
-    EXPECT_EQ(fits.str(), "|A|");
-    EXPECT_TRUE(fits.GuardIntact());
+    // capacity of four takes the '|'. An empty text stays empty even when there is room.
+    for (const std::string& before : std::vector<std::string>{"", "|A", "|A01=x|"}) {
+        for (std::size_t cap = before.size() + 1; cap <= before.size() + 3; ++cap) {
+            SCOPED_TRACE("[" + before + "] in " + std::to_string(cap) + " bytes");
+            const bool appends = !before.empty() && cap >= before.size() + 2;
+            Guarded text(cap, before);
+            KMO_TranClose(text.data(), cap);
+            EXPECT_TRUE(text.Holds(appends ? before + "|" : before));
+        }
+    }
 }
 
 // ---- KMO_TranGetField ------------------------------------------------------
@@ -273,6 +313,22 @@
     EXPECT_STREQ(first, "3");
 }
 
+// Wherever the destination starts inside the text's own buffer, the value is cut only by the bytes
+// left there, and the characters before the destination stay.
+TEST(TranGetField, DestinationMayStartAtAnyByteOfTheText)
+{
+    const std::string text = "|A01=abcdefgh|";
+    const std::string value = "abcdefgh";
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        SCOPED_TRACE(start);
+        Guarded buffer(text.size() + 1, text);
+        char* dest = buffer.data() + start;
+        const std::size_t room = text.size() + 1 - start;
+        EXPECT_EQ(KMO_TranGetField(buffer.data(), "A01", dest, room), dest);
+        EXPECT_TRUE(buffer.Holds(text.substr(0, start) + value.substr(0, room - 1)));
+    }
+}
+
 // The value is still read correctly when the destination is the text itself or starts inside it.
 TEST(TranGetField, DestinationMayOverlapText)
 {
@@ -284,17 +340,19 @@
 
 TEST(TranGetField, CutsValuesAtTheDestinationCapacity)
 {
-    Guarded<4> small;
     // The copy takes at most capacity-1 characters plus a NUL, so a capacity of 4 turns "abcdef"
-    // into "abc".
-    KMO_TranGetField("|A01=abcdef|", "A01", small.data(), 4);
-    EXPECT_EQ(small.str(), "abc");
-    EXPECT_TRUE(small.GuardIntact());
-
-    // A capacity of one holds only the NUL, and a capacity of zero writes nothing at all.
-    char one[1] = {'k'};
-    KMO_TranGetField("|A01=abcdef|", "A01", one, sizeof one);
-    EXPECT_EQ(one[0], '\0');
+    // into "abc", and a capacity of one holds only the NUL. The destination starts full of 'k', so
+    // the NUL can only come from the call.
+    const std::string value = "abcdef";
+    for (std::size_t cap = 1; cap <= value.size() + 2; ++cap) {
+        SCOPED_TRACE(cap);
+        Guarded dest(cap);
+        std::memset(dest.data(), 'k', cap);
+        KMO_TranGetField("|A01=abcdef|", "A01", dest.data(), cap);
+        EXPECT_TRUE(dest.Holds(value.substr(0, cap - 1)));
+    }
+
+    // A capacity of zero writes nothing at all.
     char none[1] = {'k'};
     KMO_TranGetField("|A01=abcdef|", "A01", none, 0);
     EXPECT_EQ(none[0], 'k');
@@ -373,6 +431,22 @@
     EXPECT_STREQ(text, "|A01=x|B02=y");
 }
 
+// KMO_TranDelField takes no capacity, so the text fills its buffer exactly and the guard shows
+// whether moving the rest of the text touches a byte past the old NUL.
+TEST(TranDelField, StaysInsideABufferThatTheTextFills)
+{
+    const std::string text = "|A01=x|B02=|C03=zzz|";
+    const std::vector<std::pair<std::string, std::string>> cases{{"A01", "|B02=|C03=zzz|"},
+                                                                 {"B02", "|A01=x|C03=zzz|"},
+                                                                 {"C03", "|A01=x|B02=|"},
+                                                                 {"D04", text}};
+    for (const auto& [tag, left] : cases) {
+        Guarded buffer(text.size() + 1, text);
+        EXPECT_EQ(KMO_TranDelField(buffer.data(), tag.c_str()), 0) << tag;
+        EXPECT_TRUE(buffer.Holds(left)) << tag;
+    }
+}
+
 // There is no replace in place, so deleting a field and putting it again moves it to the end.
 TEST(TranDelField, ReplacingAFieldMovesItToTheEnd)
 {
@@ -402,6 +476,10 @@
         char dest[64] = "unset";
         KMO_TranGetField(text, tag.c_str(), dest, sizeof dest);
         EXPECT_EQ(dest, value) << tag;
+        // Room for the value and its NUL, and no more, is enough to read all of it.
+        Guarded exact(value.size() + 1);
+        KMO_TranGetField(text, tag.c_str(), exact.data(), value.size() + 1);
+        EXPECT_TRUE(exact.Holds(value)) << tag;
     }
 }
 
